The test of the file list's keys can miss a password editor that lets its keys through to the list. It compares the check marks once, after Ctrl+A, Ctrl+X, Ctrl+I and Ctrl+Del, and expects all three rows marked. Ctrl+X and Ctrl+I acting on the list together produce exactly that result, and Ctrl+A alone changes nothing there. Each of these keys, and Space, should fail the test if it reaches the marks. The marks test should also confirm that added files start marked, because its comment wrongly says that nothing is marked yet.

The part of the test that types into the password editor sends Ctrl+A, Ctrl+X, Ctrl+I and Ctrl+Del in a row, and only then looks at the list. It expects an empty editor text, three entries and the marks { true, true, true }. The intent is that the editor keeps these keys for itself, as the pane's own documentation promises. In the list, the same keys mark everything, clear everything, invert the marks and empty the list.

The problem is that the expected marks are also what a leak produces. Suppose that Ctrl+X and Ctrl+I both run the list's commands while the editor has the focus. The marks start as { true, true, true }, Ctrl+X turns them into { false, false, false }, and Ctrl+I turns them back into { true, true, true }. The single comparison at the end passes. A leaked Ctrl+A is even harder to notice, because marking rows that are already marked changes nothing. A Space from typing "w d" that unmarked row 2 would also be wiped out by a leaked Ctrl+X and Ctrl+I pair.

Two things cause this: the starting marks are uniform, and the comparison comes too late. Changing only one of them is not enough. With uneven marks and one comparison at the end, a leaked clear and invert would be caught, but a failure would not say which key was responsible. With a comparison after every key but uniform marks, Ctrl+A would still go unnoticed. So I want uneven marks and a comparison after each of the four Ctrl keys, written out one by one so that the failing line identifies the key.

For the starting marks I choose { true, false, true }, reached from the list with keys whose effect the marks test already pins down: Ctrl+X clears, Space marks the selected row 2, and Ctrl+I inverts. Row 2 is the row whose password is edited, and leaving it unmarked is deliberate. A Space that leaks would mark it whether the command toggles the mark or merely sets it. From these marks, a leaked Ctrl+A gives { true, true, true }, a leaked Ctrl+X gives { false, false, false } and a leaked Ctrl+I gives { false, true, false }, so each one differs from the expected value at its own comparison. Ctrl+Del would leave no marks at all.

The editor's side deserves the same care. Today the empty text is checked only after Ctrl+Del, and Ctrl+Del on a full selection would empty the editor even if Ctrl+X had done nothing. I therefore compare the selected text with "w d" after Ctrl+A and the text with an empty string after Ctrl+X, which is how a QLineEdit treats these keys. The comparison after Ctrl+Del stays. I also count the entries right after the plain Del, so that a row removed by that key is reported there and not several keys later.

The old expectation of three marked rows still holds a useful fact, namely that imported entries start marked. I keep it by moving it to just after the import, before any key has touched the marks. The same fact is contradicted in the marks test, where the comment claims that nothing is marked yet and that Ctrl+X leaves the rows unchecked. There I state the starting marks as a check, so the following { false, false, false } shows that Ctrl+X really clears something.

The uneven marks also help after the edit ends. The list gets Ctrl+C and then Ctrl+X, and a comparison between the two shows that neither committing the password nor Ctrl+C changes a mark. The later comparison with { false, false, false } then starts from rows 1 and 3 being marked, so it still proves that the clear works.

One detail needs attention: the preparation uses the click on the name cell of row 2 that the slot already makes before typing "q". I put the three keys after that single click and do not click the cell again, since two quick clicks on one cell could be taken as a double-click. The selection should survive the mark commands, because the slot later deletes row 2 after a Ctrl+X without another click. Only test expectations change; the pane itself is untouched.

@@ -193,8 +193,8 @@
         PaneFixture f;
         f.pane->addFiles({ f.write("1.txt"), f.write("2.txt"), f.write("3.txt") });
         f.grid().setFocus();
-        // Ctrl+X in the list clears every mark; nothing is marked yet, so all three stay
-        // unchecked.
+        // Added files start marked, so Ctrl+X in the list has three marks to clear.
+        QCOMPARE(checks(f), QList<bool>({ true, true, true }));
         PaneFixture::key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(checks(f), QList<bool>({ false, false, false }));
         PaneFixture::key(Qt::Key_Space); // nothing selected: nothing changes
@@ -240,8 +240,17 @@
         PaneFixture::key(Qt::Key_O, Qt::ControlModifier);
         QCOMPARE(f.pane->entryCount(), std::size_t(3));
 
+        // Imported entries start marked. Clearing all, marking row 2 and inverting leaves uneven marks, which Ctrl+A,
+        // Ctrl+X, Ctrl+I and Space on row 2 would each change if they leaked out of the editor below.
+        QCOMPARE(checks(f), QList<bool>({ true, true, true }));
+        const QList<bool> uneven { true, false, true };
+        f.click(2, 1);
+        PaneFixture::key(Qt::Key_X, Qt::ControlModifier);
+        PaneFixture::key(Qt::Key_Space);
+        PaneFixture::key(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(checks(f), uneven);
+
         // Typing on a read-only cell opens nothing; on a password cell the editor takes Space, Del and Ctrl+X.
-        f.click(2, 1);
         // Column 1 is read-only, so typing q there leaves no line editor with the focus.
         QTest::keyClicks(&f.grid(), "q");
         QVERIFY(!qobject_cast<QLineEdit*>(QApplication::focusWidget()));
@@ -253,16 +262,27 @@
         auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY(editor);
         QTest::keyClicks(editor, "w d");
+        // The space went into the text and left row 2 unmarked.
+        QCOMPARE(checks(f), uneven);
         PaneFixture::key(Qt::Key_Home);
         PaneFixture::key(Qt::Key_Delete);
         QCOMPARE(editor->text(), QStringLiteral("w d"));
+        QCOMPARE(f.pane->entryCount(), std::size_t(3));
+        // The marks are compared after every key: a leaked Ctrl+X followed by a leaked Ctrl+I marks every row, so
+        // one comparison at the end could not tell which key got through.
         PaneFixture::key(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(editor->selectedText(), QStringLiteral("w d"));
+        QCOMPARE(checks(f), uneven);
+        // Ctrl+X empties the editor by itself, before Ctrl+Del could do it.
         PaneFixture::key(Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QString());
+        QCOMPARE(checks(f), uneven);
         PaneFixture::key(Qt::Key_I, Qt::ControlModifier);
+        QCOMPARE(checks(f), uneven);
         PaneFixture::key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(editor->text(), QString());
         QCOMPARE(f.pane->entryCount(), std::size_t(3));
-        QCOMPARE(checks(f), QList<bool>({ true, true, true }));
+        QCOMPARE(checks(f), uneven);
         QTest::keyClicks(editor, "kept");
         // Return ends the edit and writes the typed text into cell (2, 4).
         PaneFixture::key(Qt::Key_Return);
@@ -276,6 +296,8 @@
         QApplication::clipboard()->setText(QStringLiteral("before"));
         PaneFixture::key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+        // Neither the finished edit nor Ctrl+C changed a mark, so Ctrl+X has rows 1 and 3 to clear.
+        QCOMPARE(checks(f), uneven);
         PaneFixture::key(Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(f.grid().GetItemText(2, 4), QStringLiteral("kept"));
         QCOMPARE(checks(f), QList<bool>({ false, false, false }));
